The rewarded-advert volume tests cover only two endings: the advert is watched and closed, or it fails to open. Closing the advert early is not among them, and the player's sound being off is tried only with a watched advert. A regression that brings the game back at full volume for a muted player after an early close or a failed opening would go unnoticed there.

Please cover all three endings with the sound both on and off, and also check that the player's saved sound setting is unchanged once the advert has gone.

The volume test asks for a rewarded advert, expects the master volume to be 0 straight after the call, lets the advert end, and compares the volume with `after`. A `VolumeCase` describes the ending with a single bool, `failsToOpen`. When it is false, the test always calls `advert->reward("coins", 5)` and then `advert->close()`. A player who closes the advert before earning anything therefore cannot be expressed in this table at all.

The rows leave a second gap. Two of the three have the sound on, and the only one with the sound off is `sound_off_stays_off`, which goes through the reward and the close. The row that fails to open has the sound on and expects 1. Nothing here checks that a failed opening respects a muted player, although the comment on `after` states the rule generally: 1 with the player's sound on, 0 with it off.

This matters because the endings reach the controller by different routes. `AdvertEvents` has separate `closed` and `failedToOpen` handlers, and the reward arrives through its own callback, which never runs for an advert closed early. The controller does declare one private `soundBack()`, so the routes probably share the code that restores the volume. A test should not depend on that, because a later change to one handler could easily set the volume to full directly.

Take a muted player whose advert fails to open, and suppose that handler simply set the volume to 1. Under the present rows, `{"failed_to_open", true, true, 1.0f}` expects 1 and passes, and `{"sound_off_stays_off", false, false, 0.0f}` never reaches that handler, so the fault stays hidden. With a row of `false`, `Outcome::FailedToOpen` and `0.0f`, the last volume check compares 1 with 0 and fails. Likewise, `false` with `Outcome::ClosedEarly` skips the reward, calls only `close()` and must still end at 0.

I could add a second bool for the early close, but two bools would allow a row that both fails to open and closes early, which means nothing. An ending is one choice among several, so an enum fits better. The reward cases should already have `Outcome` with the values I need, declared above this struct; I still have to confirm that order. Reusing it keeps one vocabulary for how an advert ends. Its `NoneLoaded` value does not suit this test, because the check straight after `ShowRewardedAd()` expects silence, and with no advert there is nothing to silence the game for. I say so in the comment on the field instead of adding a branch for it.

The body needs little change. The failure text is set when the outcome is `FailedToOpen`. For the other two outcomes the advert still plays for 30 frames with the volume checked at 0, the reward is given only when it is `Watched`, and the close follows in both cases. I keep the three present row names, so anyone who filters by them still gets the same scenario, and I add three rows to complete the grid of endings and sound settings. The comment above the table speaks of the last case, which would no longer be accurate, so it has to refer to the rows with the sound off.

The volume alone does not show that the player's choice survives. A controller that silenced the game by changing `keys::soundon` and then put back the wrong value could still leave the right volume at the moment of the check. After the volume comparison I therefore compare the setting with `c.soundOn`, first in memory and then again after `reloadSavedGame()`. The first check catches a change that was never saved, and the second looks at what the next scene would read.

With the sound off, the check for silence during the advert proves little, since the volume is probably 0 before the advert is asked for. The useful part of those rows is the comparison at the end. The rows with the sound on are the ones that show the game really falling silent and coming back, so both halves of the grid are needed.

@@ -403,7 +403,9 @@
 struct VolumeCase {
     const char* name;
     bool soundOn;
-    bool failsToOpen;
+    // How the advert ends: Watched, ClosedEarly or FailedToOpen. NoneLoaded has no place in this
+    // table, because the test expects the game to fall silent as soon as the advert is asked for.
+    Outcome outcome;
     // The master volume once the advert has gone: 1 with the player's sound on, 0 with it off.
     float after;
 };
@@ -414,27 +416,37 @@
     const VolumeCase c = GetParam();
     frontEndWithAdverts([&] { PlayerPrefs::SetBool(keys::soundon, c.soundOn); });
     auto advert = adverts->rewarded;
-    if (c.failsToOpen) advert->failToOpenWith = "Internal error.";
+    if (c.outcome == Outcome::FailedToOpen) advert->failToOpenWith = "Internal error.";
     ads().freeCoins = true;
     ads().ShowRewardedAd();
     // Checked with no frame in between: the call itself silences the game, even for an advert that
     // then fails to open. The frames further down bring the sound back.
     EXPECT_FLOAT_EQ(volume(), 0.0f);
-    if (!c.failsToOpen) {
+    if (c.outcome != Outcome::FailedToOpen) {
         frames(30);
         EXPECT_FLOAT_EQ(volume(), 0.0f) << "silent for as long as it plays";
-        advert->reward("coins", 5);
+        // An advert closed early brings no reward, so the close alone has to bring the sound back.
+        if (c.outcome == Outcome::Watched) advert->reward("coins", 5);
         advert->close();
     }
     frames(2);
     EXPECT_FLOAT_EQ(volume(), c.after);
-}
-
-// The last case shows that the sound returns to the player's own setting and not simply to full.
+    // Only the master volume is touched for an advert. The player's setting is still the one the
+    // saved game began with, in memory and on disk.
+    EXPECT_EQ(PlayerPrefs::GetBool(keys::soundon), c.soundOn);
+    reloadSavedGame();
+    EXPECT_EQ(PlayerPrefs::GetBool(keys::soundon), c.soundOn) << "as saved";
+}
+
+// Each ending comes with the sound on and with it off. The cases with the sound off show that it
+// returns to the player's own setting and not simply to full, whichever way the advert ends.
 INSTANTIATE_TEST_SUITE_P(Cases, Volume,
-                         testing::Values(VolumeCase{"closed", true, false, 1.0f},
-                                         VolumeCase{"failed_to_open", true, true, 1.0f},
-                                         VolumeCase{"sound_off_stays_off", false, false, 0.0f}),
+                         testing::Values(VolumeCase{"closed", true, Outcome::Watched, 1.0f},
+                                         VolumeCase{"closed_early", true, Outcome::ClosedEarly, 1.0f},
+                                         VolumeCase{"failed_to_open", true, Outcome::FailedToOpen, 1.0f},
+                                         VolumeCase{"sound_off_stays_off", false, Outcome::Watched, 0.0f},
+                                         VolumeCase{"sound_off_closed_early", false, Outcome::ClosedEarly, 0.0f},
+                                         VolumeCase{"sound_off_failed_to_open", false, Outcome::FailedToOpen, 0.0f}),
                          [](const testing::TestParamInfo<VolumeCase>& i) { return std::string(i.param.name); });
 
 // ---- The no-advert popup -----------------------------------------------------------------
